The set menu tests build every course with the same limits, 1 and 2 dishes, and their dishes mostly keep default values. As a result, a menu copy that lost a course's limits, or a dish's factor, price increment, display order or order-sent flag, would still pass. So would a cost calculation that ignored the factor.

Let a test choose a course's limits and its dishes' values. Use that to check that those values survive a menu copy and a single course assignment between menus, and that the cost weighs dishes by factor. Existing three-argument course calls must keep working.

The course builder in these tests, NuevoGrupo, takes a menu, a name and a number of dishes. It writes MinPlatos as 1 and MaxPlatos as 2 for every course it creates. A test that wants other limits has to assign them by hand afterwards, and nothing in the signature suggests that the limits matter at all.

The copy test shows the consequence. It builds Primero with two dishes and Segundo with one, copies the menu, and walks the dishes of both menus side by side. For each dish it checks that the object is a different one and that Codigo matches. A dish has more than a code, though. In the article class, IncPrecio, Factor, OrdArt and OrdenEnviado are separate fields, and the course assignment is documented to carry all four across.

Adding comparisons to that loop would not be enough. The dishes of the copy test get no such values, so they probably keep the article's own defaults: factor 1, increment 0, display order 1 and not sent. A fresh article holds the same defaults, so a copy that dropped the increment would still compare equal. The source has to hold distinctive values before a comparison means anything.

The cost test has the same weakness from another side. Its table holds cost prices alone, and the loop sets Factor to 1 on every dish. The calculation is documented as a running total of cost times factor, divided by the number of dishes after each course. With each factor at 1, the multiplication has no visible effect, and an implementation that left it out would produce the same figures for each row.

I extend NuevoGrupo with two trailing parameters, minPlatos and maxPlatos, whose defaults are 1 and 2. Calls with three arguments therefore compile as before and get the same course. I prefer this to a second builder that repeats the list insertion, the menu pointer and the numbering, because those steps have to stay identical for every course.

For the dishes I add a small aggregate, PlatoMenu, with cost, factor, increment, order and sent flag, each defaulting to what a new article has. NuevoGrupoConPlatos takes a vector of these, calls NuevoGrupo with the vector's size and the limits, and then fills in each dish. I give it a name of its own instead of overloading NuevoGrupo, so that a braced list of dishes never competes with the plain dish count.

The comparison goes into ExpectCursoCopiado, because two tests need it. It compares both limits, asserts equal dish counts, and then compares cost, factor, increment, order and sent flag dish by dish. It also checks that each copied dish's Grupo is the copied course. Without that last check, a copy could leave the dish pointing at the source course, which becomes a dangling pointer once the source menu frees its courses.

In the copy test, Primero now has limits 2 and 3, and Segundo has 1 and 4. All four numbers differ from the limits of a newly constructed course, which are 0 and 1, so a lost limit shows up. Take the first dish of Primero, which has increment 0.75. If the copy forgot IncPrecio, the present checks would still pass, since the codes are equal and the objects differ. With the new comparison, 0 against 0.75 fails.

I also want the assignment of a single course covered, because it follows a rule that the whole-menu copy cannot show in isolation: the receiving course keeps its own menu. The new test places a course called Viejo second in destino and assigns it the first course of origen. Afterwards Menu must still be destino, while Nombre is Primero and Numero is 0, the source's number, even though the course remains second in its own list.

That test also pins some literal values, such as MinPlatos 2, factor 2 and the sent flag. ExpectCursoCopiado only compares two courses with each other, so if the builder silently failed to store a value, both sides would agree on the default. The literals close that hole. The test then changes the receiver's MaxPlatos and one dish's increment, and checks that the source still has 3 and 0.75.

For the cost I move the existing table to PlatoMenu and add rows to it. The four existing rows keep their prices and their expected results, and a dish written as a price alone gets factor 1 from the default. The two dishes have to be written as two braced entries now, because a single pair of numbers would mean one dish with a cost and a factor. The inner loop that filled in the prices disappears, since the builder does that work.

The first new row has a dish of cost 4 with factor 2 and a dish of cost 6 with factor 0.5. The total is 8 + 3 = 11, and over two dishes that is 5.5. Ignoring the factors would give 10 over 2, which is 5. Adding a second course with one dish of cost 3 and factor 2 gives (5.5 + 6) / 1 = 11.5, where ignoring the factors would give 8. The present table has no way to express either input.

The last new row has a factor of 0 on the dish that costs 6, beside a dish of cost 4 with factor 1. The result is 4 / 2 = 2, because the divisor is the number of dishes and not the sum of the factors. A calculation that divided by the factors would give 4. I leave out a course without dishes, because the documented formula does not say what a division by zero dishes should yield, and a test should not invent that rule. The fractions used here are exact in binary, so EXPECT_DOUBLE_EQ is comfortable with them.

I keep the new checks in memory and do not touch what is stored or loaded. The expected values all follow from the documented course assignment and cost formula, so they should hold with the program as it is. If one fails, I would look at the copy or the calculation first, not at the test.

@@ -40,7 +40,9 @@
 
 // Adds a course to the menu, which owns it from then on; the returned pointer is good until the
 // menu clears its courses.
-TGrupo* NuevoGrupo(TMenuTPV& m, const std::string& nombre, int platos) {
+// The limits are 1 and 2 unless the test passes its own.
+TGrupo* NuevoGrupo(TMenuTPV& m, const std::string& nombre, int platos, int minPlatos = 1,
+                   int maxPlatos = 2) {
   auto* g = new TGrupo();
   m.Grupos.Add(g);
   g->Menu = &m;
@@ -48,8 +50,8 @@
   // The course is already in the list, so Count() - 1 is its own position: 0 for the first, 1 for
   // the second.
   g->SetNumero(m.Grupos.Count() - 1);
-  g->MinPlatos = 1;
-  g->MaxPlatos = 2;
+  g->MinPlatos = minPlatos;
+  g->MaxPlatos = maxPlatos;
   for (int i = 0; i < platos; ++i) {
     // Nuevo creates the dish inside the course's list. Two dishes in Primero get the codes
     // Primero0 and Primero1.
@@ -58,6 +60,49 @@
     a->Grupo = g;
   }
   return g;
+}
+
+// What a test can set on one dish of a course; the defaults are those of a new article.
+struct PlatoMenu {
+  double coste = 0;
+  double factor = 1;
+  double incPrecio = 0;
+  int16_t orden = 1;
+  bool enviado = false;
+};
+
+// NuevoGrupo with one dish per element of platos, each holding the values given for it.
+TGrupo* NuevoGrupoConPlatos(TMenuTPV& m, const std::string& nombre,
+                            const std::vector<PlatoMenu>& platos, int minPlatos = 1,
+                            int maxPlatos = 2) {
+  TGrupo* g = NuevoGrupo(m, nombre, static_cast<int>(platos.size()), minPlatos, maxPlatos);
+  for (size_t i = 0; i < platos.size(); ++i) {
+    TArticulo* a = g->GetArticulo(static_cast<int32_t>(i));
+    a->PrecioCoste = platos[i].coste;
+    a->Factor = platos[i].factor;
+    a->IncPrecio = platos[i].incPrecio;
+    a->OrdArt = platos[i].orden;
+    a->OrdenEnviado = platos[i].enviado;
+  }
+  return g;
+}
+
+// The limits and the dish values that a copied course takes from its source, and the dishes'
+// back pointer, which must name the copy.
+void ExpectCursoCopiado(const TGrupo& copia, const TGrupo& origen) {
+  EXPECT_EQ(copia.MinPlatos, origen.MinPlatos);
+  EXPECT_EQ(copia.MaxPlatos, origen.MaxPlatos);
+  ASSERT_EQ(copia.Articulos.Count(), origen.Articulos.Count());
+  for (int i = 0; i < copia.Articulos.Count(); ++i) {
+    const TArticulo* a = copia.GetArticulo(i);
+    const TArticulo* o = origen.GetArticulo(i);
+    EXPECT_DOUBLE_EQ(a->PrecioCoste, o->PrecioCoste);
+    EXPECT_DOUBLE_EQ(a->Factor, o->Factor);
+    EXPECT_DOUBLE_EQ(a->IncPrecio, o->IncPrecio);
+    EXPECT_EQ(a->OrdArt, o->OrdArt);
+    EXPECT_EQ(a->OrdenEnviado, o->OrdenEnviado);
+    EXPECT_EQ(a->Grupo, &copia);
+  }
 }
 
 TEST(MenuTPVTest, NewMenuHasItsIdentityAndTheMenuArticleDefaults) {
@@ -112,8 +157,9 @@
   origen.SetPrecio(12.5);
   origen.SetNumPlatos(2);
   origen.GetArticulo()->PrecioCoste = 4;
-  NuevoGrupo(origen, "Primero", 2);
-  NuevoGrupo(origen, "Segundo", 1);
+  // Limits and dish values away from the defaults, so a copy that lost one would differ.
+  NuevoGrupoConPlatos(origen, "Primero", {{4, 2, 0.75, 3, true}, {6, 0.5, 0, 1, false}}, 2, 3);
+  NuevoGrupoConPlatos(origen, "Segundo", {{3, 1, 1.5, 2, false}}, 1, 4);
 
   TMenuTPV copia;
   // The target starts with a course of its own, so a copy that appended instead of replacing would
@@ -142,6 +188,7 @@
       EXPECT_NE(g->GetArticulo(j), o->GetArticulo(j));
       EXPECT_EQ(g->GetArticulo(j)->Codigo, o->GetArticulo(j)->Codigo);
     }
+    ExpectCursoCopiado(*g, *o);
   }
   // Frees the original's courses before reading the copy again, which would fail if the dishes
   // were shared.
@@ -149,6 +196,31 @@
   EXPECT_EQ(copia.GetGrupo(1)->GetArticulo(0)->Codigo, "Segundo0");
   EXPECT_THROW(copia.GetGrupo(2), EListError);
   EXPECT_THROW(copia.GetGrupo(-1), EListError);
+}
+
+TEST(MenuTPVTest, ACourseCopiedFromAnotherMenuKeepsItsOwnMenu) {
+  TMenuTPV origen;
+  TGrupo* o = NuevoGrupoConPlatos(origen, "Primero",
+                                  {{4, 2, 0.75, 3, true}, {6, 0.5, 0, 1, false}}, 2, 3);
+  TMenuTPV destino;
+  NuevoGrupo(destino, "Entrante", 1);
+  TGrupo* g = NuevoGrupo(destino, "Viejo", 3);
+  *g = *o;
+  EXPECT_EQ(g->Menu, &destino);
+  EXPECT_EQ(g->Nombre, "Primero");
+  // The number is the source's, although the course is still the second of its own menu.
+  EXPECT_EQ(g->Numero, 0);
+  EXPECT_EQ(destino.GetGrupo(1), g);
+  ExpectCursoCopiado(*g, *o);
+  // Literal values as well: two courses left at their defaults would also compare equal.
+  EXPECT_EQ(g->MinPlatos, 2);
+  EXPECT_DOUBLE_EQ(g->GetArticulo(0)->Factor, 2);
+  EXPECT_TRUE(g->GetArticulo(0)->OrdenEnviado);
+  // Changing the copy leaves the source as it was.
+  g->MaxPlatos = 9;
+  g->GetArticulo(0)->IncPrecio = 9;
+  EXPECT_EQ(o->MaxPlatos, 3);
+  EXPECT_DOUBLE_EQ(o->GetArticulo(0)->IncPrecio, 0.75);
 }
 
 class MenuTPVDbTest : public CatalogueDbTest {};
@@ -196,20 +268,24 @@
 // courses included: the figures the ERP's menus are priced with.
 TEST(MenuTPVTest, TheCostDividesTheRunningTotalAtEachCourse) {
   struct Caso {
-    std::vector<std::vector<double>> cursos;
+    std::vector<std::vector<PlatoMenu>> cursos;
     double coste;
   };
   // Worked through: 4 + 6 over two dishes is 5; a second course with one dish of 3 gives (5 + 3) /
   // 1 = 8; a second course of 2 and 4 gives (5 + 6) / 2 = 5.5. A menu without courses costs 0 and
   // must not divide by zero.
-  for (const Caso& c : std::vector<Caso>{{{{4, 6}}, 5}, {{{4, 6}, {3}}, 8}, {{{4, 6}, {2, 4}}, 5.5}, {{}, 0}}) {
+  // With factors: (4 x 2 + 6 x 0.5) / 2 = 5.5; a second course of 3 x 2 gives (5.5 + 6) / 1 = 11.5.
+  // A dish with factor 0 adds no cost but still counts as a dish: (4 + 0) / 2 = 2.
+  for (const Caso& c : std::vector<Caso>{{{{{4}, {6}}}, 5},
+                                         {{{{4}, {6}}, {{3}}}, 8},
+                                         {{{{4}, {6}}, {{2}, {4}}}, 5.5},
+                                         {{}, 0},
+                                         {{{{4, 2}, {6, 0.5}}}, 5.5},
+                                         {{{{4, 2}, {6, 0.5}}, {{3, 2}}}, 11.5},
+                                         {{{{4, 1}, {6, 0}}}, 2}}) {
     TMenuTPV m;
     for (size_t i = 0; i < c.cursos.size(); ++i) {
-      TGrupo* g = NuevoGrupo(m, "C" + std::to_string(i), static_cast<int>(c.cursos[i].size()));
-      for (size_t j = 0; j < c.cursos[i].size(); ++j) {
-        g->GetArticulo(static_cast<int32_t>(j))->PrecioCoste = c.cursos[i][j];
-        g->GetArticulo(static_cast<int32_t>(j))->Factor = 1;
-      }
+      NuevoGrupoConPlatos(m, "C" + std::to_string(i), c.cursos[i]);
     }
     EXPECT_DOUBLE_EQ(m.CalcularPrecioCoste(), c.coste);
     // The method also leaves its result in the menu article, not just in the return value.
